The hi-fi source tests check stereo output only for pausing and seeking. Restoring a saved state and playing a song forever are checked in mono alone, and no test turns a voice back on after turning it off. A mistake in counting frames against interleaved samples, or a voice that stays silent, could go unnoticed there. Please cover saved states, a voice turned off and on again, and endless play in the CPC's ABC stereo layout. Saved states and the voice changes should run in mono and stereo at both hi-fi rates. All existing checks must stay.

The restored-state test builds its source with makeSoundSource(hifiAt(rate)) for the rates 44100 and 48000. That helper selects SoundMachine::Ideal and leaves the stereo layout at the machine's own, which is mono for the ideal chip. The test therefore proves its one-step tolerance and its exact second restore for a single channel only. The stereo settings exist solely as local assignments at the top of StereoPausesAndSeeksByFrames, so no other test can reuse them.

This matters because a SampleSource counts in frames while its buffers hold channels() values per frame. In mono the two numbers are equal, so confusing them has no visible effect. In stereo the same confusion gives half the sound, swaps the sides or cuts at the wrong place. Restoring a state and cutting in a voice change are the operations where a frame position must be turned into a buffer position, so they deserve a stereo run.

The restored-state test cannot simply be given a stereo source as it stands. Its buffers straight, first and second hold 10000 values each, and a render call for 10000 frames of a two-channel source writes 20000. The skipped buffer has the same problem. At position 20442, which lies 441 frames past the point the run has reached, it holds 442 values, which is one to spare in mono but far too few for the 882 values that stereo needs.

I therefore read the channel count from the source and scale every buffer by it. At position 20442 the skipped buffer becomes 442 values in mono and 883 in stereo, and the three comparison buffers become 10000 and 20000 values. The counts passed to render stay as they are, because they are already frames. The position at also stays in frames, so the list of save points means the same in both layouts.

For the settings I want one function for the CPC's ABC sound next to hifiAt, and one that lists mono and stereo for each entry of kHifiRates. The existing stereo test already trusts the CPC with ABC, so I keep that pair instead of introducing another machine. A small function that turns any SoundSettings into PlayerOptions lets hifiOptions remain as it is for its users, and it removes the hand-built options from the stereo test.

I considered a separate stereo copy of the restored-state test. It would repeat the song list, the save points and both comparisons, and the two copies could drift apart. Replacing the rate loop with a loop over the settings keeps one body and the same nesting. The mono runs at 44100 and 48000 are still there, so no present check is lost, and the failure trace now names the channel count as well as the rate.

A loop over layouts would be worthless if both entries turned out mono. I assert that source->channels() equals playerChannels(sound) in the restored-state test, and that the core's channels() equals the same value in the voice test. The stereo pause test separately requires two output channels for these same settings, so between them the stereo runs cannot quietly become mono.

The second gap is a voice coming back. The opening comment promises that a voice turned off changes the sound from the cut on and not before, and it says nothing about turning one on again. A source that ignored the value 1 would leave the listener with a missing voice. I want the core to turn voice A off, play on, turn it on again and play on once more, in each of the four layout and rate combinations.

The moments need care, because muting a voice that is resting proves nothing. The oscilloscope test describes frames 50 to 99 of kEffects as the melody on A. Changing the setting after 50000 and 65000 frames played, and stopping at 80000, puts the cuts at 50512 and 65512 with the default splice margin of 512. At 44100 Hz a song frame lasts 882 output frames, so the cuts fall in song frames 57 and 74 and the run stops in frame 90. At 48000 Hz, with 960 output frames per song frame, those become 52, 68 and 83.

Three references make the result precise. A plain source must equal the heard sound exactly before the first cut. A source whose voice is changed at the same two frames must agree with the whole run within one 16-bit step, which is the tolerance the source's interface promises after a restore. A source that stays muted must differ from the heard sound after the second cut by more than one step.

The muted reference is the one that catches an ignored switch back on. The core plays through the same kind of source as the reference, so if applySetting did nothing for the value 1, both would stay silent together and the first comparison would still pass. I also require more than one step of difference from the plain sound between the cuts, so that the switch off is shown to be audible too.

I deliberately do not expect the sound after the second cut to match the plain song. The engine has a DC blocker with memory, and it has just passed through a stretch without voice A, so a small remainder may linger after the voice returns. Comparing with a source that went through the same history avoids guessing how long that takes. Since maxDifference compares only up to the shorter vector, the test first asserts that the run and its reference have equal sizes.

Endless play needs only one stereo case. Two passes through the loop part after the first pass come to (200 + 2 * 150) * 882, or 441000 frames, and another 5000 take the run into a third. The core should then have delivered 446000 frames, which are 892000 interleaved values, identical to what the source gives alone. It should also still be on entry 0 although a second song is queued. No restore takes part, so exact equality is the right demand.

The opening comment has to grow with these cases, since it serves as the list of what the tests establish. The restored-state comment also needs to say that it covers both layouts. The cost is a longer run: the restored-state loop does twice as many combinations, and the voice test renders three references for each of its four. That seems acceptable for songs this short, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The hi-fi engine as the player's source: through the core and the capture
 // output it plays as `render --engine hifi` does until a change; a saved
 // state restored goes on as the uninterrupted song within one 16-bit step;
-// a voice turned off changes the sound from the cut on and not before; a
-// seek lands on its frame; a song the engine refuses is reported and skipped;
-// a song played forever loops as the render loops.
+// a voice turned off changes the sound from the cut on and not before, and
+// turned on again it is back from its cut on; a seek lands on its frame; a
+// song the engine refuses is reported and skipped; a song played forever
+// loops as the render loops. Saved states, voices, seeks and the endless
+// loop are checked in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +37,31 @@
     return sound;
 }
 
-PlayerOptions hifiOptions(uint32_t rate) {
+// The hi-fi engine as the CPC in its ABC layout: left and right interleaved.
+SoundSettings stereoAt(uint32_t rate) {
+    SoundSettings sound = hifiAt(rate);
+    sound.machine = SoundMachine::Cpc;
+    sound.stereo = StereoLayout::Abc;
+    return sound;
+}
+
+// Mono and stereo, each at every rate the engine offers.
+std::vector<SoundSettings> monoAndStereoSounds() {
+    std::vector<SoundSettings> sounds;
+    for (const uint32_t rate : kHifiRates) {
+        sounds.push_back(hifiAt(rate));
+        sounds.push_back(stereoAt(rate));
+    }
+    return sounds;
+}
+
+PlayerOptions optionsFor(const SoundSettings& sound) {
     PlayerOptions options;
-    options.source = soundSourceFactory(hifiAt(rate));
+    options.source = soundSourceFactory(sound);
     return options;
 }
+
+PlayerOptions hifiOptions(uint32_t rate) { return optionsFor(hifiAt(rate)); }
 
 // A song through the hi-fi song player as the render command renders it,
 // in 8192-sample calls; seeks and voices applied at the sample reached.
@@ -100,23 +122,28 @@
 
 // Saved at a sample, rendered on, restored, rendered again: the two agree
 // within one 16-bit step; a second restore of the same state is exact. The
-// states are taken in one run that went through the restores before them.
+// states are taken in one run that went through the restores before them, in
+// mono and in stereo; positions and counts are frames of every channel.
 TEST(HifiSource, RestoredStateGoesOnAsTheUninterruptedSong) {
     int most = 0;
-    for (const uint32_t rate : {44100u, 48000u}) {
+    for (const SoundSettings& sound : monoAndStereoSounds()) {
         for (const std::string& path : {kEffects, kTimerDrums, kDemoYm2, kDemoYm3}) {
             const SongRecord song = songAt(path);
-            const std::unique_ptr<SampleSource> source = makeSoundSource(hifiAt(rate));
+            const std::unique_ptr<SampleSource> source = makeSoundSource(sound);
+            const int channels = source->channels();
+            ASSERT_EQ(channels, playerChannels(sound));
             std::string problem;
             ASSERT_TRUE(source->start(song, PlayerSettings{}, problem));
             int64_t at = 0;
             for (const int64_t before : {0, 10001, 20442, 34097, 48192, 70001, 97777, 123457, 190000}) {
-                SCOPED_TRACE(path + " at " + std::to_string(before) + ", " + std::to_string(rate) + " Hz");
-                std::vector<int16_t> skipped(static_cast<size_t>(before - at) + 1);
+                SCOPED_TRACE(path + " at " + std::to_string(before) + ", " + std::to_string(sound.rate) +
+                             " Hz, channels: " + std::to_string(channels));
+                std::vector<int16_t> skipped(static_cast<size_t>((before - at) * channels) + 1);
                 source->render(skipped.data(), static_cast<int>(before - at));
                 SourceState state;
                 source->saveState(state);
-                std::vector<int16_t> straight(10000), first(10000), second(10000);
+                const size_t values = 10000 * static_cast<size_t>(channels);
+                std::vector<int16_t> straight(values), first(values), second(values);
                 source->render(straight.data(), 10000);
                 source->restoreState(state);
                 source->render(first.data(), 10000);
@@ -223,11 +250,8 @@
 // pause holds both channels' last sample and loses nothing, and a seek lands
 // on its frame in both channels, as the source alone gives them.
 TEST(HifiSource, StereoPausesAndSeeksByFrames) {
-    SoundSettings sound = hifiAt(44100);
-    sound.machine = SoundMachine::Cpc;
-    sound.stereo = StereoLayout::Abc;
-    PlayerOptions options;
-    options.source = soundSourceFactory(sound);
+    const SoundSettings sound = stereoAt(44100);
+    const PlayerOptions options = optionsFor(sound);
     {
         DrivenCore run({kEffects}, options);
         run.play(30000, 441);
@@ -267,6 +291,69 @@
         EXPECT_LE(maxDifference(run.heard(), reference.samples), 1) << seconds;
         EXPECT_EQ(run.core.view().elapsedSamples, target * 882 + 10000 - kMargin) << seconds;
     }
+}
+
+// Voice A off and then on again, in mono and in stereo: before the first cut
+// the sound is the song's, and from each cut on it is that of a source whose
+// voice changes at the same frame. Both cuts and the end lie in song frames
+// 50-99, where A has the melody.
+TEST(HifiSource, VoiceTurnedOnAgainIsBackFromTheCutOn) {
+    const int64_t off = 50000 + kMargin;
+    const int64_t on = 65000 + kMargin;
+    const int64_t end = 80000;
+    for (const SoundSettings& sound : monoAndStereoSounds()) {
+        const int channels = playerChannels(sound);
+        SCOPED_TRACE(std::to_string(sound.rate) + " Hz, channels: " + std::to_string(channels));
+        DrivenCore run({kEffects}, optionsFor(sound));
+        ASSERT_EQ(run.core.channels(), channels);
+        run.play(50000);
+        run.core.changeSetting(PlayerSetting::VoiceA, 0);
+        run.play(15000);
+        EXPECT_FALSE(run.core.view().settings.voiceEnabled[0]);
+        run.core.changeSetting(PlayerSetting::VoiceA, 1);
+        run.play(15000);
+        EXPECT_TRUE(run.core.view().settings.voiceEnabled[0]);
+
+        SourceReference plain(kEffects, sound);
+        plain.renderTo(end);
+        SourceReference muted(kEffects, sound);
+        muted.renderTo(off);
+        muted.source->applySetting(PlayerSetting::VoiceA, 0);
+        muted.renderTo(end);
+        SourceReference changed(kEffects, sound);
+        changed.renderTo(off);
+        changed.source->applySetting(PlayerSetting::VoiceA, 0);
+        changed.renderTo(on);
+        changed.source->applySetting(PlayerSetting::VoiceA, 1);
+        changed.renderTo(end);
+
+        const auto frames = [channels](const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+            return slice(samples, from * channels, to * channels);
+        };
+        const std::vector<int16_t>& heard = run.heard();
+        ASSERT_EQ(heard.size(), changed.samples.size());
+        EXPECT_TRUE(frames(heard, 0, off) == frames(plain.samples, 0, off));
+        EXPECT_LE(maxDifference(heard, changed.samples), 1);
+        EXPECT_GT(maxDifference(frames(heard, off, on), frames(plain.samples, off, on)), 1)
+            << "the voice is gone between the cuts";
+        EXPECT_GT(maxDifference(frames(heard, on, end), frames(muted.samples, on, end)), 1)
+            << "the voice is back after the second cut";
+    }
+}
+
+// Forever in stereo: past two loops both channels go on as the source alone
+// loops, and the next song of the list does not start.
+TEST(HifiSource, StereoForeverPlaysOnAsTheSourceLoops) {
+    const SoundSettings sound = stereoAt(44100);
+    PlayerOptions options = optionsFor(sound);
+    options.end.forever = true;
+    DrivenCore run({kEffects, kDemoYm2}, options);  // 200 frames at 50 Hz, loop frame 50
+    const int64_t twoLoops = (200 + 2 * 150) * 882;
+    run.play(twoLoops + 5000, 1024);
+    SourceReference reference(kEffects, sound);
+    reference.renderTo(twoLoops + 5000);
+    EXPECT_TRUE(run.heard() == reference.samples);
+    EXPECT_EQ(run.core.view().song.entry, 0);
 }
 
 // A song clocked at 100 Hz steps less than once a frame: the hi-fi engine
